The pattern tree cannot be worked from the keyboard. Typing a name while the tree has the focus does nothing, and a stored pattern opens for editing only on a double click, since no button does it.

With the focus on the tree, Enter should do what a double click does, Ctrl+C what the clipboard button does, and Backspace should go to the pattern's folder. Typing the start of a name, ignoring ASCII case, should select the next match, including patterns in collapsed folders; a pause of over a second starts a new name. The tree's tooltip should mention Enter, Ctrl+C and typing.

The constructor wires `TreeView1.OnDblClick` and `TreeView1.OnNodeClick`, and both are mouse events. It leaves `TreeView1.OnKeyPress` unassigned, and the tree view class does not override `DefaultKeyPress`, whose base version is empty. A character that reaches the tree is therefore dropped without any effect.

Most of the window can still be used without a mouse, because the command buttons can take the focus. Editing a stored pattern is the exception. The seven buttons register, create, rename a folder, delete a folder, delete a pattern, copy and close, so none of them opens an existing pattern. The double click handler is the only way there, which makes this a functional gap as well as a missing convenience.

The smallest useful answer is to assign `OnKeyPress` and route keys to handlers that already exist. Enter calls `TreeView1_DblClick` and Ctrl+C calls `Command7_Click`. I do not want a second copy of either action, because the checks and messages behind them should be the same whichever way the user starts them.

Finding a node by name needs new code. One option is to let a single typed letter jump to the next name that begins with it. That is weak when many names in a folder share a first letter, and it fails for a character outside the basic plane, which probably arrives as two key presses of one UTF-16 unit each. I therefore collect the typed units into a prefix, so that the second half of such a character simply extends the first.

A prefix needs a rule for when it ends. I use a pause of more than one second, measured with `std::chrono::steady_clock`. I also require that the selected node still begins with the prefix, so selecting a node with a different beginning starts a new name. A toolkit `Timer` would be the other candidate, but it is a control: it would have to be registered with the form just to hold a time stamp.

When the longer prefix matches nothing, the finder falls back to the last character alone and searches from the node after the selected one. This gives the familiar behaviour that pressing the same letter repeatedly steps through the names starting with it. The search wraps round and ends at the selected node, so a sole match stays selected.

The order of the search matters. The `Nodes` collection is in order of addition, and a pattern registered later is added at its end, far from its folder. Users expect "next" to mean next on screen, so I walk `Roots()` and `ChildNodes()` with each parent before its children. I include nodes in collapsed folders, because a user who types a pattern name wants the pattern; `EnsureVisible` then expands the folder above it.

Take a folder `Sales` holding `Sort.Dat` and `Sum.Dat`, followed by a folder `Tools`, with nothing selected. Today, pressing `s`, `u` and `t` leaves the selection empty. With the new handler, `s` selects `Sales`, because the search starts at the first node. A quick `u` makes the prefix `su`, which skips `Sales` and `Sort.Dat` and selects `Sum.Dat`. Then `t` makes `sut`, which matches nothing, so the finder looks for `t` alone and selects `Tools`.

Japanese names are a trap here. `KeyAscii` is a signed 16-bit integer that holds the UTF-16 unit, so 販 (U+8CA9) arrives as -29527. A plain comparison of that value with a space would discard it as a control character. Casting to `char16_t` first restores 0x8CA9, and the character is then searched for like any other. For letter case I use `vb::EqualsIgnoreCaseAscii`, which ignores case for ASCII letters only.

Backspace selects the parent of the selected node, which is what tree views commonly do. It fits the search well: after finding a pattern by name, the user can reach its folder with one key and press Enter to rename it. On a folder, or with nothing selected, it changes nothing.

The handler sets `KeyAscii` to 0 for every key it takes, which is the toolkit's way to swallow a key. It does so before calling an action, since the action may open a modal window. Tab, Escape and the remaining control characters pass through untouched, so whatever the input layer does with them still happens. Enter, Ctrl+C and Backspace also clear the prefix, so that a name typed afterwards starts afresh.

Selecting a folder by key should look like clicking it. `TreeView1_NodeClick` sets the open folder picture as the selected image, but I should not rely on a selection made in code raising `OnNodeClick`. I move that one line into a small helper that both paths call. The click handler still does the same thing to the same nodes. I also give the tree a tooltip naming Enter, Ctrl+C and typing, since shortcuts that nothing mentions tend to go unused.

The form class needs no new member for any of this. The finder's state can live in the lambda assigned to `OnKeyPress`, which makes the lambda `mutable`, and the key function can sit in the unnamed namespace because the tree and the two handlers it calls are public. One point still has to be checked: Enter presses a form's Default button, and the wiring sets none here, so the input layer probably hands Enter on to the focused tree.

Tests should send keys to `TreeView1` and pin the sequence above, the stepping through names on a repeated letter, and a match inside a collapsed folder that ends up expanded. They should also cover a character above U+7FFF, Backspace from a pattern to its folder, and Ctrl+C on a pattern putting the same text on the clipboard as `Command7`. A further case should confirm that Escape leaves `KeyAscii` unchanged and that typing in an empty tree does nothing. The keys of one name should be sent without delay, because the pause is measured in real time.

@@ -1,4 +1,8 @@
 #include "patterns/frm_code_patrn.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "patterns/frm_code_patrn_add_folder.h"
 #include "patterns/frm_code_patrn_input.h"
@@ -20,6 +24,100 @@
 bool IsFolder(const ui::Node* node) { return node && node->Image() == kFolder; }
 bool IsPattern(const ui::Node* node) { return node && node->Image() == kFile && node->Parent(); }
 
+// The keys the tree answers to besides the characters of a name.
+constexpr char16_t kCopyKey = 3;  // Ctrl+C
+constexpr char16_t kBackKey = 8;
+constexpr char16_t kEnterKey = 13;
+constexpr char16_t kDeleteChar = 127;  // Ctrl+Backspace: no character of a name
+
+// A longer pause between two characters starts a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// A folder shows the open picture while it is selected.
+void ShowOpenWhenSelected(ui::Node& node) {
+  if (IsFolder(&node)) node.SetSelectedImage(kOpenFolder);
+}
+
+void GoToNode(ui::Node& node) {
+  ShowOpenWhenSelected(node);
+  node.SetSelected(true);
+  node.EnsureVisible();
+}
+
+// Each node before its children, in collapsed folders too.
+void AppendInDisplayOrder(const std::vector<ui::Node*>& siblings, std::vector<ui::Node*>& out) {
+  for (ui::Node* node : siblings) {
+    out.push_back(node);
+    AppendInDisplayOrder(node->ChildNodes(), out);
+  }
+}
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  return vb::EqualsIgnoreCaseAscii(vb::Left(text, vb::Len(prefix)), prefix);
+}
+
+// The first node with that prefix in display order, from the selected node or
+// from the one after it, going round to the top; nullptr when there is none.
+ui::Node* FindByPrefix(const ui::TreeView& tree, const std::u16string& prefix, bool afterSelected) {
+  std::vector<ui::Node*> nodes;
+  AppendInDisplayOrder(tree.Roots(), nodes);
+  size_t start = 0;
+  const auto selected = std::find(nodes.begin(), nodes.end(), tree.SelectedItem());
+  if (selected != nodes.end()) start = static_cast<size_t>(selected - nodes.begin()) + (afterSelected ? 1 : 0);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    ui::Node* node = nodes[(start + i) % nodes.size()];
+    if (StartsWith(node->Text(), prefix)) return node;
+  }
+  return nullptr;
+}
+
+// Finds nodes by the beginning of their name as it is typed.
+class NameFinder {
+ public:
+  // The node for the name typed so far with one more UTF-16 unit. When no node
+  // has that name, the unit begins a new one, searched after the selected
+  // node: the same letter again and again steps through its names.
+  ui::Node* Type(const ui::TreeView& tree, char16_t unit) {
+    const auto now = std::chrono::steady_clock::now();
+    const ui::Node* selected = tree.SelectedItem();
+    const bool goesOn =
+        !typed_.empty() && now - last_ <= kTypingPause && selected && StartsWith(selected->Text(), typed_);
+    last_ = now;
+    if (goesOn) {
+      if (ui::Node* node = FindByPrefix(tree, typed_ + unit, false)) {
+        typed_ += unit;
+        return node;
+      }
+    }
+    typed_.assign(1, unit);
+    return FindByPrefix(tree, typed_, true);
+  }
+  void Reset() { typed_.clear(); }
+
+ private:
+  std::u16string typed_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Enter acts as a double click, Ctrl+C as the clipboard button, Backspace goes
+// to the parent and characters find a name. Other keys pass through.
+void TreeKeyPress(frmCodePatrn& form, NameFinder& finder, int16_t& KeyAscii) {
+  // Units from U+8000 up are negative in KeyAscii.
+  const char16_t key = static_cast<char16_t>(KeyAscii);
+  const bool command = key == kEnterKey || key == kCopyKey || key == kBackKey;
+  if (!command && (key < u' ' || key == kDeleteChar)) return;
+  KeyAscii = 0;
+  if (!command) {
+    if (ui::Node* found = finder.Type(form.TreeView1, key)) GoToNode(*found);
+    return;
+  }
+  finder.Reset();
+  if (key == kEnterKey) return form.TreeView1_DblClick();
+  if (key == kCopyKey) return form.Command7_Click();
+  ui::Node* selected = form.TreeView1.SelectedItem();
+  if (selected && selected->Parent()) GoToNode(*selected->Parent());
+}
+
 }  // namespace
 
 frmCodePatrn::frmCodePatrn() : Form(u"frmCodePatrn") {
@@ -30,6 +128,7 @@
   ImageList1.Add(kFile, ui::FileImage());
   TreeView1.SetImageList(&ImageList1);
   TreeView1.Move(120, 120, 4440, 5640);
+  TreeView1.SetToolTipText(vb::U("Enter: 修正・フォルダ名変更  Ctrl+C: クリップボード  文字入力: 名前で検索"));
   struct Button {
     ui::CommandButton& button;
     const char* caption;
@@ -60,6 +159,9 @@
   Command7.OnClick = [this] { Command7_Click(); };
   TreeView1.OnDblClick = [this] { TreeView1_DblClick(); };
   TreeView1.OnNodeClick = [this](ui::Node& node) { TreeView1_NodeClick(node); };
+  TreeView1.OnKeyPress = [this, finder = NameFinder()](int16_t& KeyAscii) mutable {
+    TreeKeyPress(*this, finder, KeyAscii);
+  };
 }
 
 void frmCodePatrn::Form_Load() {
@@ -210,7 +312,7 @@
 }
 
 void frmCodePatrn::TreeView1_NodeClick(ui::Node& Node) {
-  if (Node.Image() == kFolder) Node.SetSelectedImage(kOpenFolder);
+  ShowOpenWhenSelected(Node);
 }
 
 }  // namespace tarno::patterns
